When one of several writer processes in the multi-process logger tests exits with an error, the failure shows the exit code but not which process it was. It should name the process and, on POSIX, the signal behind a code above 128, so the failure can be matched to that process's log lines.

Both tests that start a group of writers release them through the `go` file and then run `EXPECT_EQ(child->Wait(), 0)` over `children`. That check sits on one source line inside a loop and has no message. A failing child therefore produces the value returned by `Wait()` and a line number that is the same for every child. The index is lost, although each child receives its number `p` in its request, and the checks that follow work per writer. Someone looking at a lost line wants to know first whether the process that should have written it died.

I move the wait into one helper, `ExpectAllSucceed`, which walks `children` by index. The vector is filled in the order of `p`, so the index is the number from the request. Streaming a counter into each loop would also work, but the signal decoding would then have to be written twice. `Wait()` returns 128 plus the signal number when a POSIX signal ends the child, so the helper subtracts 128 and prints the result. That part is compiled only outside Windows, where large exit codes do not carry this meaning.

Suppose the child with `p` equal to 3 ends with signal 11. Today the failure shows 139 against 0 and nothing else. With the helper it shows the same two values followed by "writer process 3 (signal 11)". If that child instead exits with 1, the text is "writer process 3" with no signal. A child could also choose an exit code above 128 by itself, and the message would then name a signal wrongly, but the raw code is still printed beside it.

The check stays as strict as before: every child is waited for in the same order, a nonzero code is still a non-fatal failure, and the log is still examined afterwards. A passing run prints nothing new. The message only appears on failure, so the way to confirm it is to make one child fail on purpose and read the output.

@@ -22,6 +22,20 @@
 std::unique_ptr<platform::ChildProcess> StartChild(const std::string& request) {
   return platform::ChildProcess::Start(loggertest::SelfPath(), {},
                                        {{loggertest::kChildVariable, request}});
+}
+
+// Waits for every child, in the order they were started. A failure names the process by
+// the number in its request, the "p" of its writers "p-t", and on POSIX the signal that
+// an exit code above 128 stands for.
+void ExpectAllSucceed(const std::vector<std::unique_ptr<platform::ChildProcess>>& children) {
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    const int code = children[p]->Wait();
+    std::string cause;
+#ifndef _WIN32
+    if (code > 128) cause = " (signal " + std::to_string(code - 128) + ")";
+#endif
+    EXPECT_EQ(code, 0) << "writer process " << p << cause;
+  }
 }
 
 // Every line of `files` (oldest first) is a whole writer line, each writer's numbers
@@ -65,7 +79,7 @@
                                   std::to_string(kThreads) + "|" + std::to_string(kLinesPerThread) +
                                   "|" + std::to_string(kMaxSize) + "|1000000|" + go));
   loggertest::WriteBytes(go, "go");  // all start together
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  ExpectAllSucceed(children);
 
   // Archives from the oldest (highest number) to the newest, then the log.
   TQLXLogger reader(log);
@@ -94,7 +108,7 @@
     children.push_back(StartChild("writer|" + log + "|" + std::to_string(p) + "|2|" +
                                   std::to_string(kLines) + "|0|2|" + go + "|nolock"));
   loggertest::WriteBytes(go, "go");
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  ExpectAllSucceed(children);
   ExpectEveryLineOnceInOrder({log}, kProcesses * 2, kLines, 0);
 }
 #endif
